For problems with many residuals, two Jacobian products take longer than they need to. Jacobi::multiply always runs on the calling thread, however large the matrix is. Jacobi::normalMatrix on dense storage sums one pair of columns at a time over their full length, so it reads column i from memory again for each partner.

Make multiply use the worker pool when the matrix is large, for dense and sparse storage, and make the dense normalMatrix do its sums with less waiting and less memory traffic. The solver depends on reproducible results, so every product must keep exactly the value it has today, whatever the thread count.

The solver calls normalMatrix and multiply on its main Jacobian, and the image adjustment also calls normalMatrix. I want both to be faster on large problems without changing a single bit of what they return. The header promises that the result of runColumns never depends on the thread count, and the products should keep to that as well.

Today multiply clears out and then adds one scaled column after another. Several columns contribute to the same out[r], so two threads working on different columns would write the same element. The comment in the body gives this as the reason for one fixed order, and the file comment says multiply stays on the calling thread. That is true of a split by column, but it does not rule out a split by rows. If one thread owns a range of rows and goes through all columns for that range, no element is shared.

The row split also preserves the arithmetic. The value out[r] starts at 0.0 and receives its contributions in increasing column order. Inside a range of rows the columns still come in that order, so each row sees the same additions in the same sequence. The alternative is to give each worker its own copy of out and add the copies at the end. That regroups the additions, so the last bits could change with the split, and it costs a full vector per worker.

For sparse storage a range of rows has to find its part of each column. The row indices ascend within a column, because createStorage writes them that way, and normalMatrix already relies on this for its searches. One std::lower_bound per column finds the first stored row that is not below the start of the range, and the loop stops at the first row that reaches the end of it. The comment in createStorage should then say that multiply depends on the order too.

That search decides how long a range should be. The evaluation runs in this file are 128 residuals long. With runs that short, a sparse matrix with many columns would spend much of its time searching. I choose 1024 rows, which means one search per column for eight times as many rows. It still leaves several ranges for matrices of a few thousand rows.

runResiduals already cuts an interval into equal parts and gives them to ComputeParallel::forInterleaved. I move that into a helper that takes the part length, so that both callers use the same code. runResiduals passes kResidualsPerRun and gets the same ranges as before. The helper computes the end as first plus the smaller of the part length and what remains, so the sum cannot exceed count.

The pool only pays for itself above a certain amount of work. The header sets that at kParallelWork, 200000 multiply-adds, and multiply does one per stored entry, so entries() is the right measure. If there are fewer entries, or no more than 1024 rows, multiply handles all rows in one call on the calling thread. If multiply is called while another loop occupies the pool, the pool header says that the new loop runs inline, so nesting is safe.

Take a dense matrix of 2500 rows and 100 columns, which has 250000 entries. At present one thread makes 100 passes over all 2500 elements of out. With the row split there are three ranges, 0 to 1024, 1024 to 2048 and 2048 to 2500, and each clears and fills only its own part. If row 2000 holds 2 in column 0 and 3 in column 5, zeros elsewhere, and step is 1 everywhere, then out[2000] is 0 + 2 + 3 = 5 both ways.

In normalMatrix the dense branch has a different problem. For each pair it runs one sum over all rows, and each addition has to wait for the previous one, because the compiler may not reorder floating-point additions by default. The processor could work on several such sums at once. Also, once a column is longer than the cache, column i is fetched from memory again for every j.

Both can be improved without touching the order inside any sum. I multiply column i by four later columns in the same loop, with one running sum for each, and handle the remaining columns singly. I also take the rows in blocks of 512, so that the block of column i is 4 KiB and stays in the first-level cache while the later columns pass. The sums are kept in the upper cells of normal between blocks, and each block continues where the previous one stopped.

A tempting alternative is to split one sum into several partial sums and combine them at the end, but this changes results. Take a column holding 1e16, 1 and -1e16 against a column of ones. In row order, 1e16 + 1 rounds back to 1e16, and subtracting 1e16 gives 0, which is what the present loop returns. If the first and third rows went into one partial sum and the second row into another, the result would be 1. With four separate sums over different column pairs, each one still runs in row order and gives 0. The multiply loop can also take four columns at once, because its expression is evaluated from left to right and so adds them in column order.

The parallel structure of normalMatrix stays as it is. The pass for column i still writes only the cells (i, j) and (j, i) with j >= i. The running sums live in cells that only this pass reads or writes, and the mirrored cells are filled once the sums are complete. The sparse branch keeps its searches over the shared runs and its summation, moved into a function of its own so that the loop body remains short.

The empty cases need care. With no rows, the dense path must still write zeros, so it clears the upper cells before the first block. With fewer than four columns, only the single-column loops run. Sparse storage that does not exist yet must still give zeros from both products, so multiply clears its range before it checks ccs, and normalMatrix writes 0.0 for each pair.

A test should compare both products with plain loops using exact equality, not a tolerance. Useful column counts are 1 to 9, which cover full groups of four and every remainder. Useful row counts are 0, 511, 512, 513 and a few thousand, with enough columns to pass 200000 entries at least once. For sparse storage, one column should have a run that crosses row 1024 and another should have no rows at all in the first range, because those cases exercise the search and the stop condition. How much time is saved still has to be measured on real problems.

@@ -3,8 +3,9 @@
  * them. init picks between a dense array and compressed columns and, for the latter, works out
  * which rows each two columns share. createStorage must then run before sparse values can exist;
  * until it has, the sparse products come out as zero. Work is split by column where a column
- * writes only its own results, while multiply adds into shared rows and stays on the calling
- * thread.
+ * writes only its own results. In multiply all columns add into the same rows, so it is split by
+ * rows instead. No split changes the order of the additions behind a value, so the results are
+ * the same to the last bit for any number of threads.
  */
 #include "align/Jacobi.h"
 
@@ -25,6 +26,31 @@
 
 // Residuals in one run of a parallel evaluation.
 constexpr int32_t kResidualsPerRun = 128;
+
+// Rows in one piece of a parallel multiply. Each piece searches every sparse column once for its
+// first row, so pieces are longer than the runs of an evaluation.
+constexpr int32_t kRowsPerPiece = 1024;
+
+// Rows the dense normal matrix takes at a time: 4 KiB of a column, so that the block of column i
+// stays in the first-level cache while the later columns pass.
+constexpr int32_t kRowsPerBlock = 512;
+
+// Columns the dense loops take together.
+constexpr int32_t kColumnsAtOnce = 4;
+
+// Cuts [0, count) into pieces of perPiece, the last one possibly shorter, and runs them on the
+// pool. Pieces may run at the same time.
+void runPieces(int32_t count, int32_t perPiece, const std::function<void(int32_t, int32_t)>& body)
+{
+    const int32_t pieces = int32_t((int64_t(count) + perPiece - 1) / perPiece);
+    ComputeParallel::forInterleaved(
+        0, pieces, 0,
+        [&](int piece, void*) {
+            const int32_t first = piece * perPiece;
+            body(first, first + std::min(perPiece, count - first));
+        },
+        nullptr, {}, -1);
+}
 
 } // namespace
 
@@ -38,14 +64,7 @@
         body(0, count);
         return;
     }
-    const int32_t runs = int32_t((int64_t(count) + kResidualsPerRun - 1) / kResidualsPerRun);
-    ComputeParallel::forInterleaved(
-        0, runs, 0,
-        [&](int run, void*) {
-            const int32_t first = run * kResidualsPerRun;
-            body(first, std::min(count, first + kResidualsPerRun));
-        },
-        nullptr, {}, -1);
+    runPieces(count, kResidualsPerRun, body);
 }
 
 // work is the caller's estimate for all columns together. Both it and the column count must reach
@@ -171,7 +190,8 @@
     m->values.assign(size_t(nonZeros), 0.0);
     m->rowIndex.resize(size_t(nonZeros));
     m->colStart.resize(size_t(cols) + 1);
-    // Rows come out ascending within a column, which the searches in normalMatrix rely on.
+    // Rows come out ascending within a column, which the searches in normalMatrix and multiply
+    // rely on.
     // patternMatches has made sure that k ends at nonZeros.
     int32_t k = 0;
     for (int32_t c = 0; c < cols; ++c) {
@@ -187,6 +207,123 @@
 {
     return sparse ? int64_t(nonZeros) : int64_t(rows) * int64_t(cols);
 }
+
+namespace {
+
+// Adds a[r] * b[r] over count rows to sum, in row order.
+void addProducts(double& sum, const double* a, const double* b, int32_t count)
+{
+    double s = sum;
+    for (int32_t r = 0; r < count; ++r) s += a[r] * b[r];
+    sum = s;
+}
+
+// The same for kColumnsAtOnce columns, the first at b and each stride entries after the one
+// before. The sums do not wait for each other, yet each takes its rows in order and so ends with
+// the same bits as in a loop of its own.
+void addProductsTogether(double* sums, const double* a, const double* b, size_t stride, int32_t count)
+{
+    const double* b1 = b + stride;
+    const double* b2 = b1 + stride;
+    const double* b3 = b2 + stride;
+    double s0 = sums[0];
+    double s1 = sums[1];
+    double s2 = sums[2];
+    double s3 = sums[3];
+    for (int32_t r = 0; r < count; ++r) {
+        const double v = a[r];
+        s0 += v * b[r];
+        s1 += v * b1[r];
+        s2 += v * b2[r];
+        s3 += v * b3[r];
+    }
+    sums[0] = s0;
+    sums[1] = s1;
+    sums[2] = s2;
+    sums[3] = s3;
+}
+
+// Sets upper[j] for i <= j < cols to the product of the dense columns i and j. The sums stay in
+// upper from one block of rows to the next.
+void denseNormalRow(const Jacobi& jacobian, int32_t i, double* upper)
+{
+    const int32_t n = jacobian.cols;
+    const size_t stride = size_t(jacobian.rows);
+    std::fill(upper + i, upper + n, 0.0);
+    int32_t count = 0;
+    for (int32_t first = 0; first < jacobian.rows; first += count) {
+        count = std::min(kRowsPerBlock, jacobian.rows - first);
+        const double* block = jacobian.dense.data() + first;
+        const double* a = block + size_t(i) * stride;
+        int32_t j = i;
+        for (; n - j >= kColumnsAtOnce; j += kColumnsAtOnce)
+            addProductsTogether(upper + j, a, block + size_t(j) * stride, stride, count);
+        for (; j < n; ++j) addProducts(upper[j], a, block + size_t(j) * stride, count);
+    }
+}
+
+// The product of the compressed columns i <= j; the storage must exist.
+double sparseNormalEntry(const Jacobi& jacobian, int32_t i, int32_t j)
+{
+    // Cursors only move forward: the shared runs are increasing. A shared run is a block of
+    // consecutive rows stored in both columns, so it is one contiguous slice of each.
+    const tmatrix_sparse_ccs& m = *jacobian.ccs;
+    const int32_t* rowIndex = m.rowIndex.data();
+    const double* values = m.values.data();
+    const int32_t* ci = rowIndex + m.colStart[i];
+    const int32_t* cj = rowIndex + m.colStart[j];
+    const int32_t* endI = rowIndex + m.colStart[i + 1];
+    const int32_t* endJ = rowIndex + m.colStart[j + 1];
+    double sum = 0.0;
+    for (const int32_t* run = jacobian.sharedRuns(i, j); run[0] != -1; run += 2) {
+        // Both columns contain the shared run in full, so each search lands exactly on its first
+        // row.
+        ci = std::lower_bound(ci, endI, run[0]);
+        cj = std::lower_bound(cj, endJ, run[0]);
+        addProducts(sum, values + (ci - rowIndex), values + (cj - rowIndex), run[1]);
+        ci += run[1];
+        cj += run[1];
+    }
+    return sum;
+}
+
+// Adds the dense columns, scaled by step, to the rows first to end of out. The sum is evaluated
+// from left to right, so every row collects its columns in increasing order.
+void addDenseRows(const Jacobi& jacobian, double* out, const double* step, int32_t first, int32_t end)
+{
+    const size_t stride = size_t(jacobian.rows);
+    const double* a = jacobian.dense.data();
+    int32_t c = 0;
+    for (; jacobian.cols - c >= kColumnsAtOnce; c += kColumnsAtOnce, a += kColumnsAtOnce * stride) {
+        const double* a1 = a + stride;
+        const double* a2 = a1 + stride;
+        const double* a3 = a2 + stride;
+        const double s0 = step[c];
+        const double s1 = step[c + 1];
+        const double s2 = step[c + 2];
+        const double s3 = step[c + 3];
+        for (int32_t r = first; r < end; ++r)
+            out[r] = out[r] + a[r] * s0 + a1[r] * s1 + a2[r] * s2 + a3[r] * s3;
+    }
+    for (; c < jacobian.cols; ++c, a += stride) {
+        const double s = step[c];
+        for (int32_t r = first; r < end; ++r) out[r] += a[r] * s;
+    }
+}
+
+// The same for compressed columns, of which only the entries in rows first to end are visited.
+void addSparseRows(const tmatrix_sparse_ccs& m, double* out, const double* step, int32_t first, int32_t end)
+{
+    const int32_t* rowIndex = m.rowIndex.data();
+    for (int32_t c = 0; c < m.cols; ++c) {
+        const double s = step[c];
+        const int32_t last = m.colStart[c + 1];
+        int32_t k = int32_t(std::lower_bound(rowIndex + m.colStart[c], rowIndex + last, first) - rowIndex);
+        for (; k < last && rowIndex[k] < end; ++k) out[rowIndex[k]] += m.values[k] * s;
+    }
+}
+
+} // namespace
 
 // Computes the transposed matrix times in, which has one value per row; out has one per column.
 // Each column writes only out[c], so the columns can run in any order.
@@ -205,22 +342,23 @@
     });
 }
 
-// Computes the matrix times step as a sum of scaled columns. out is cleared first, so it must not
-// overlap step.
+// Computes the matrix times step as a sum of scaled columns. out is cleared piece by piece while
+// step is still being read, so the two must not overlap.
 void Jacobi::multiply(double* out, const double* step) const
 {
-    std::fill(out, out + rows, 0.0);
-    // Rows collect from several columns, so this runs in one fixed order.
-    for (int32_t c = 0; c < cols; ++c) {
-        const double s = step[c];
-        if (sparse) {
-            if (!ccs) continue;
-            for (int32_t k = ccs->colStart[c]; k < ccs->colStart[c + 1]; ++k)
-                out[ccs->rowIndex[k]] += ccs->values[k] * s;
-        } else {
-            for (int32_t r = 0; r < rows; ++r) out[r] += denseAt(r, c) * s;
-        }
-    }
+    // Rows collect from several columns, so a piece of rows goes through all columns in order and
+    // writes nothing outside itself.
+    const auto multiplyRows = [&](int32_t first, int32_t end) {
+        std::fill(out + first, out + end, 0.0);
+        if (!sparse)
+            addDenseRows(*this, out, step, first, end);
+        else if (ccs)
+            addSparseRows(*ccs, out, step, first, end);
+    };
+    if (rows <= kRowsPerPiece || entries() < kParallelWork)
+        multiplyRows(0, rows);
+    else
+        runPieces(rows, kRowsPerPiece, multiplyRows);
 }
 
 void Jacobi::normalMatrix(double* normal) const
@@ -229,41 +367,15 @@
     // The dense estimate is halved because only the upper triangle is summed.
     const int64_t work = sparse ? sharedRows : entries() * int64_t(n) / 2;
     runColumns(n, work, [&](int32_t i) {
-        for (int32_t j = i; j < n; ++j) {
-            double sum = 0.0;
-            if (sparse) {
-                if (ccs) {
-                    // Cursors only move forward: the shared runs are increasing.
-                    // A shared run is a block of consecutive rows stored in both
-                    // columns, so it is one contiguous slice of each.
-                    const int32_t* rowIndex = ccs->rowIndex.data();
-                    const double* values = ccs->values.data();
-                    const int32_t* ci = rowIndex + ccs->colStart[i];
-                    const int32_t* cj = rowIndex + ccs->colStart[j];
-                    const int32_t* endI = rowIndex + ccs->colStart[i + 1];
-                    const int32_t* endJ = rowIndex + ccs->colStart[j + 1];
-                    for (const int32_t* run = sharedRuns(i, j); run[0] != -1; run += 2) {
-                        // Both columns contain the shared run in full, so each search lands
-                        // exactly on its first row.
-                        ci = std::lower_bound(ci, endI, run[0]);
-                        cj = std::lower_bound(cj, endJ, run[0]);
-                        const double* a = values + (ci - rowIndex);
-                        const double* b = values + (cj - rowIndex);
-                        for (int32_t r = 0; r < run[1]; ++r) sum += a[r] * b[r];
-                        ci += run[1];
-                        cj += run[1];
-                    }
-                }
-            } else {
-                const double* a = dense.data() + size_t(i) * size_t(rows);
-                const double* b = dense.data() + size_t(j) * size_t(rows);
-                for (int32_t r = 0; r < rows; ++r) sum += a[r] * b[r];
-            }
-            normal[size_t(i) * n + j] = sum;
-            // Cells (i, j) and (j, i) are written by the pass for column i alone, so parallel
-            // passes never write the same cell.
-            normal[size_t(j) * n + i] = sum;
-        }
+        // Cells (i, j) and (j, i) with j >= i are used by the pass for column i alone, so
+        // parallel passes never touch the same cell, not even for the running sums.
+        double* upper = normal + size_t(i) * n;
+        if (sparse) {
+            for (int32_t j = i; j < n; ++j) upper[j] = ccs ? sparseNormalEntry(*this, i, j) : 0.0;
+        } else {
+            denseNormalRow(*this, i, upper);
+        }
+        for (int32_t j = i + 1; j < n; ++j) normal[size_t(j) * n + i] = upper[j];
     });
 }
 
